The calibration dialog tests stop short of how a calibration really ends. Escape is never pressed on the horizontal ruler, nor on the calibration that restarts after a refused entry. A save that fails is never tried again once the file can be written. The preferences are never reopened to see which pixel sizes and frequency they show afterwards.

Please cover these endings, and check that the horizontal value alone changes neither the stored file nor the current calibration. An assessor who abandons or repeats a calibration must not be left working with wrong sizes.

The tests around the calibration dialogs check the start and the middle of each flow well, but several flows end earlier than the assessor's work does. After a refused entry, the restarted calibration is always completed with 100 and 100, and the last check is that the file holds those two values. Nothing asks what happens if the assessor gives up at that point, nor whether the main window leaves the calibration closed afterwards.

The contract in the calibration header is precise about these endings. Escape leaves the calibration at any point without writing anything. Signals of an entry that loses its focus while the dialog hides are ignored. The context takes the new values only once the file holds them. These are promises about what remains after the dialog is gone, so the tests should look at the file, the context and the main window after the dialog has closed.

The most interesting promise is the one about focus. A line edit can emit `editingFinished` when it loses its focus, and hiding the dialog takes the focus away. If the dialog did not ignore that signal, a half-typed 99 followed by Escape could be treated as a refused entry: a warning would appear, the pitch-error flag would go up and the main window's poll would open the calibration again. So 99 is the right text to leave behind with Escape, on the horizontal ruler and on the vertical one.

I run the Escape cases through the main window and the preferences, not on a standalone `Calibration`. A standalone dialog can show that the file is untouched, but it has no poll that could restart the calibration. The poll runs every 200 ms, so a wait of 500 ms spans at least two of them. After that wait no `Calibration` may be visible and no message box may have been caught.

The rows for Escape are a list of entries in which the last one is left with Escape. One entry means that the assessor leaves on the horizontal ruler, two mean that the horizontal value is accepted and the vertical ruler is left. This covers nothing typed, a valid 250 and a too small 99 on the first ruler, then nothing typed and 99 on the second. The file starts with 200, 100 and frequency 1, and all of that must still be there.

For the refused entry I prefer to extend the existing test over writing a second one. The way up to the restart is identical, and only the key that ends the last vertical entry differs. With Return, the file becomes 100 and 100 followed by the carried bytes, exactly as the present comparison demands. With Escape, the same two entries must leave the earlier file as it was. The key and the expected bytes therefore become data, and the two present rows keep their expectation.

That test can also pin down that the restart happens once. The present lines stop as soon as the second round is saved, so a flag raised again, or never really cleared, would go unnoticed. Waiting over the following polls and requiring exactly one message box in total closes that hole for both ways of ending the second round.

The preferences are the place where the assessor sees the result, so reopening them is the natural last check. The horizontal size in µm is the measured length of a 1000-pixel ruler in mm, and the vertical size is twice the measured length, because that ruler has 500 pixels. A saved 100 and 100 with frequency 1 must therefore show 100, 200 and 120Hz. The earlier 200 and 100 must show 200, 200 and 120Hz.

Today the preferences test reads the three fields once, right after opening, and never looks at them again once a button is pressed. Take the row that chooses 120Hz and presses Cancel: the file is compared with its old bytes, but a dialog that came back with 120Hz still selected would pass. With the reopened text in the data, that row requires 250, 250 and 60Hz, while the Ok row requires 250, 250 and 120Hz. In the Recalibrate row the calibration is first left with Escape, and 60Hz must be back as well.

The failed save needs a test of its own. The present test accepts a vertical screen that stays up when the file cannot be written, and the point of staying there is that the assessor can try again. Nobody tries. I let a folder stand in place of the file, enter 250 and 125, then remove the folder and enter 130 as the vertical value. A different second value matters, because saving a stale 125 would otherwise look correct.

I do not know for certain whether the vertical entry keeps its text after the failure, and the test should not depend on it. Selecting the whole text before typing works in both cases: an empty entry is unaffected and a kept 125 is replaced. The expected file is then 250, 130, frequency 0 and two null strings, since no earlier file could be loaded. The retry must raise no further message box, so the catcher is cleared before it.

One check belongs between the two rulers. At present the test enters 250, confirms that the vertical screen is shown and goes straight on. If the horizontal value went into the context at that moment, a successful calibration would hide it, because both values are stored in the end. I remember the horizontal pitch after `goCalibration` and require it to be unchanged after the first entry, together with the file. For the row with a folder, the read gives empty bytes, so the expectation there is an empty array.

Two small helpers keep this readable. Pressing the recalibrate button through the preferences is needed by the refused entry and by Escape, so it moves out of the first test into a function that returns the visible calibration. Reopening the preferences and joining the two sizes and the frequency into one string serves three tests. A single text such as 250 250 60Hz also makes a failing row easy to read, much like the names that `shown` joins.

The one assumption I make beyond the stated contract is that the preferences fill their fields each time they open. That is probably what `goPreferences` is for, and a dialog that showed old sizes after a calibration would be a real defect. I leave the length of the rulers alone, because the device-pixel suite measures it. No present check is loosened: the literal comparison of the saved bytes moves into the data with the same value.

@@ -36,6 +36,25 @@
 }
 const QString horizontalStep = QStringLiteral("fr_horzCalibration le_horzPitch");
 const QString verticalStep = QStringLiteral("fr_vertCalibration le_vertPitch");
+
+// Starts a calibration with the button of the preferences, as the assessor does.
+Calibration *recalibrate(Kestrova &window)
+{
+    auto *button = child<QPushButton>(*open<Preferences>(window, "actionPreferences"),
+                                      "pb_reCalibrate");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return visibleWindow<Calibration>();
+}
+
+// Opens the preferences again: the pixel sizes and the frequency they show.
+QString reopenedPreferences(Kestrova &window)
+{
+    auto *dialog = open<Preferences>(window, "actionPreferences");
+    const QStringList texts{child<QLineEdit>(*dialog, "le_horzPixelSize")->text(),
+                            child<QLineEdit>(*dialog, "le_vertPixelSize")->text(),
+                            child<QComboBox>(*dialog, "cob_screenFreq")->currentText()};
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestCalibrationDialogs : public QObject
@@ -47,22 +66,31 @@
     {
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
-        QTest::newRow("horizontal 99") << "99" << "";
-        QTest::newRow("vertical 99") << "100" << "99";
+        QTest::addColumn<int>("key");          // ends the vertical entry after the restart
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("reopened"); // what the preferences show afterwards
+        const QByteArray saved = QByteArray::fromHex("00000064" "00000064") + earlier.mid(8);
+        const int done = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("horizontal 99") << "99" << "" << done << saved << "100 200 120Hz";
+        QTest::newRow("vertical 99") << "100" << "99" << done << saved << "100 200 120Hz";
+        // Escape on the restarted calibration ends it for good and keeps the stored one.
+        QTest::newRow("horizontal 99, then escape")
+            << "99" << "" << escape << earlier << "200 200 120Hz";
+        QTest::newRow("vertical 99, then escape")
+            << "100" << "99" << escape << earlier << "200 200 120Hz";
     }
 
     void refusedEntryRestarts()
     {
         QFETCH(QString, horizontal);
         QFETCH(QString, vertical);
+        QFETCH(int, key);
         InstalledTree tree;
         tree.write(screenFile, earlier);
         Kestrova window;
         QVERIFY(startedUp(window));
-        auto *recalibrate = child<QPushButton>(*open<Preferences>(window, "actionPreferences"),
-                                               "pb_reCalibrate");
-        QTest::mouseClick(recalibrate, Qt::LeftButton);
-        Calibration *first = visibleWindow<Calibration>();
+        Calibration *first = recalibrate(window);
 
         MessageBoxCatcher boxes;
         enter(first, "le_horzPitch", horizontal);
@@ -81,9 +109,51 @@
         QCOMPARE(again->isHorzPitch(), 200);
 
         enter(again, "le_horzPitch", "100");
-        enter(again, "le_vertPitch", "100");
+        enter(again, "le_vertPitch", "100", key);
         QVERIFY(!again->isVisible());
-        QCOMPARE(tree.read(screenFile), QByteArray::fromHex("00000064" "00000064") + earlier.mid(8));
+        QTEST(tree.read(screenFile), "after");
+        // The polls that follow find no pitch error and leave the calibration closed.
+        QTest::qWait(500);
+        QVERIFY(!visibleWindow<Calibration>());
+        QCOMPARE(boxes.count(), 1);
+        QTEST(reopenedPreferences(window), "reopened");
+    }
+
+    void escapeLeaves_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // the last one is left with Escape
+        QTest::newRow("horizontal ruler, nothing typed") << QStringList{""};
+        QTest::newRow("horizontal ruler, 250 typed") << QStringList{"250"};
+        // A value below 100 mm that is left with Escape is not an entry: no warning, no restart.
+        QTest::newRow("horizontal ruler, 99 typed") << QStringList{"99"};
+        QTest::newRow("vertical ruler, nothing typed") << QStringList{"250", ""};
+        QTest::newRow("vertical ruler, 99 typed") << QStringList{"250", "99"};
+    }
+
+    void escapeLeaves()
+    {
+        QFETCH(QStringList, entries);
+        InstalledTree tree;
+        tree.write(screenFile, earlier);
+        Kestrova window;
+        QVERIFY(startedUp(window));
+        Calibration *dialog = recalibrate(window);
+
+        MessageBoxCatcher boxes;
+        const bool onVertical = entries.size() == 2;
+        enter(dialog, "le_horzPitch", entries.first(), onVertical ? Qt::Key_Return : Qt::Key_Escape);
+        if (onVertical)
+            enter(dialog, "le_vertPitch", entries.last(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isPitchError());
+        // Long enough for two polls of the main window.
+        QTest::qWait(500);
+        QVERIFY(!visibleWindow<Calibration>());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(tree.read(screenFile), earlier);
+        QCOMPARE(dialog->isHorzPitch(), 200);
+        QCOMPARE(dialog->isVertPitch(), 100);
+        QCOMPARE(reopenedPreferences(window), QStringLiteral("200 200 120Hz"));
     }
 
     void rulersAndSavedFile_data()
@@ -120,6 +190,7 @@
         MessageBoxCatcher boxes;
         Calibration dialog;
         dialog.goCalibration();
+        const int storedPitch = dialog.isHorzPitch();
         QCOMPARE(shown(&dialog), horizontalStep);
         QCOMPARE(dialog.geometry(), dialog.screen()->geometry());
         const QSize screen = dialog.screen()->geometry().size();
@@ -131,6 +202,9 @@
 
         enter(&dialog, "le_horzPitch", "250");
         QCOMPARE(shown(&dialog), verticalStep);
+        // The horizontal value alone changes neither the context nor the file.
+        QCOMPARE(dialog.isHorzPitch(), storedPitch);
+        QCOMPARE(tree.read(screenFile), before == "folder" ? QByteArray() : before);
         enter(&dialog, "le_vertPitch", "125", key);
         QTest::qWait(300);
         QTEST(dialog.isHorzPitch(), "horizontalPitch");
@@ -145,6 +219,32 @@
             QVERIFY2(text.startsWith("Failed to open screen.pix\n"), qPrintable(text));
     }
 
+    void failedSaveTriedAgain()
+    {
+        InstalledTree tree;
+        tree.block(screenFile);
+        MessageBoxCatcher boxes;
+        Calibration dialog;
+        dialog.goCalibration();
+        enter(&dialog, "le_horzPitch", "250");
+        enter(&dialog, "le_vertPitch", "125");
+        QCOMPARE(shown(&dialog), verticalStep);
+        QVERIFY(boxes.count() > 0);
+
+        // Once the file can be written, the vertical value typed last is saved with the
+        // horizontal one measured before the failure.
+        QVERIFY(QDir(tree.path(screenFile)).removeRecursively());
+        boxes.clear();
+        child<QLineEdit>(dialog, "le_vertPitch")->selectAll();
+        enter(&dialog, "le_vertPitch", "130");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(tree.read(screenFile),
+                 QByteArray::fromHex("000000fa" "00000082" "00000000" "ffffffff" "ffffffff"));
+        QCOMPARE(dialog.isHorzPitch(), 250);
+        QCOMPARE(dialog.isVertPitch(), 130);
+    }
+
     void preferences_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -152,16 +252,20 @@
         QTest::addColumn<QString>("vertical");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("button");   // pressed after choosing 120Hz
+        QTest::addColumn<QString>("reopened"); // what the preferences show when opened again
         QTest::addColumn<QByteArray>("after");
         const QByteArray before = QByteArray::fromHex("000000fa0000007d00000000" "00000006006100620063" "ffffffff");
-        QTest::newRow("120Hz and Ok") << before << "250" << "250" << "60Hz" << "pb_ok"
+        QTest::newRow("120Hz and Ok") << before << "250" << "250" << "60Hz" << "pb_ok" << "250 250 120Hz"
             << QByteArray::fromHex("000000fa0000007d00000001" "00000006006100620063" "ffffffff");
-        QTest::newRow("120Hz and Cancel") << before << "250" << "250" << "60Hz" << "pb_cancel" << before;
+        QTest::newRow("120Hz and Cancel") << before << "250" << "250" << "60Hz" << "pb_cancel"
+            << "250 250 60Hz" << before;
         // Recalibrating drops the frequency choice and opens the calibration screen.
-        QTest::newRow("120Hz and Recalibrate") << before << "250" << "250" << "60Hz" << "pb_reCalibrate" << before;
+        QTest::newRow("120Hz and Recalibrate") << before << "250" << "250" << "60Hz" << "pb_reCalibrate"
+            << "250 250 60Hz" << before;
         // The vertical ruler is 500 pixels long: 127 mm measured on it is a 254 µm pixel.
         const QByteArray nonSquare = QByteArray::fromHex("000000fb0000007f00000001ffffffffffffffff");
-        QTest::newRow("non-square pixels, 120 Hz") << nonSquare << "251" << "254" << "120Hz" << "pb_cancel" << nonSquare;
+        QTest::newRow("non-square pixels, 120 Hz") << nonSquare << "251" << "254" << "120Hz" << "pb_cancel"
+            << "251 254 120Hz" << nonSquare;
     }
 
     void preferences()
@@ -186,6 +290,9 @@
         QCOMPARE(boxes.count(), 0);
         const bool recalibrating = button == "pb_reCalibrate";
         QCOMPARE(shown(visibleWindow<Calibration>()), recalibrating ? horizontalStep : QString());
+        if (recalibrating)
+            enter(visibleWindow<Calibration>(), "le_horzPitch", QString(), Qt::Key_Escape);
+        QTEST(reopenedPreferences(window), "reopened");
     }
 };
 
